The side table tests check the carried rows and the listed removals separately, so none of them shows that the two together are enough for a receiver to get from the base rows to the next ones. The comparison covers 63 tables, yet only a few of them are ever compared here, and only on small hand-written scenes. Please make the tests confirm that a receiver applying both outputs ends with exactly the next rows, for the removed-node and Entry cases, for every side table, and for many random scene edits. In the random edits, rows the receiver already holds must not be carried.

The comparison has one purpose: a receiver that holds the base rows must be able to reach the next rows from what it is sent. The present checks look at pieces of that. One test ends by expecting one new removal with key 3 in `kText`, another expects no carried Entry rows and a removal with key 2 in `kEntryTable`, and the last one compares a list of keys and tables with a wanted order. Each is a correct statement about one output, but none puts the two outputs together.

That leaves room for mistakes that no single check describes. A row could be carried under the right key with the wrong content, or a change could fall between the two outputs and appear in neither. To catch these with separate expectations, someone has to think of each case in advance and write it down.

So I want the tests to play the receiver. The header of `diff_side_tables` gives the rules: the receiver drops every row of a removed node, the listed removals name the other rows that are gone, and the carried rows are the new or changed ones. The Entry table is keyed by entry and ignores the removed set. A small function, `received`, can follow these steps on a copy of the base and return what the receiver then holds.

The order of the steps matters. The rows of removed nodes go first, then the listed removals, and the carried rows are written last. If the carried rows were written before the drop, a node that is created again under its old id would lose the rows that were just sent for it, and a correct comparison would look wrong.

The middle step can also check something. After the removed nodes' rows are dropped, each listed removal must still find a row to erase, so I expect `erase` to return 1. That fails for a removal of a row that was never held, for one listed twice, and for one that belongs to a removed node and should not be listed at all. The loop starts at index 1 because the first removal is the seed that was there before the comparison.

The program also declares `remove_node_rows`, which drops the rows of removed nodes from the side tables. I prefer not to call it here. The loop is only a few lines, and a receiver written out in the test states the contract independently, so a fault in the shared function cannot hide a fault in the comparison or be mistaken for one.

For the final comparison I use `side_rows_equal` rather than the `==` of `SideRow`. The comparison treats 0 and -0 as equal and therefore does not carry such a row, so the receiver rightly keeps the old bytes. A check by bytes would reject that. The price is that a NaN equals nothing, so `same_rows` would report a row with a NaN even if it were copied perfectly. The random scenes only use ordinary numbers, so this does not arise, but the comment on `same_rows` should say it.

Reaching the next rows is not sufficient by itself. A comparison that carried every row of the next set would pass that check while sending far too much. `carries_only_changes` covers the other direction: a carried row must belong to a removed node, be absent from the base, or differ from the row the base holds. As in `received`, the removed set does not apply to the Entry table, because its keys are visits and not nodes.

The Entry case shows how this works on concrete values. The present lines expect an empty carried Entry table and a removal with key 2, and they stop there. With the new check, `received` gets the removed set 1 and 2, skips the Entry table while dropping nodes, erases entry 2 through the listed removal, and must end with the rows of `next`. If the receiver took 1 and 2 for nodes in that table, the erase of entry 2 would return 0 and entry 1 would be lost.

The second gap is the number of tables. The expectations around these places name `kText`, `kFont` and `kEntryTable`, while side tables run from 1 to 63. I fill every table with the same three-row pattern: row 1 is equal on both sides, row 2 exists only in the base, and row 3 only in the next set. The right result is 63 carried rows and 64 removals, the seed included. A comparison that stopped one table early would give 62 and 63, and the final row check would name the table.

Those rows do not need a typed record for each table. `scene_table_shape` gives the record size, and a zeroed record of that size is a valid input for a comparison of fields. I set the first byte to the key, which is the low byte of the node in most records and of the visit in an Entry, so the record agrees with its map key. I do not assert the order of the 63 removals across tables there, since the last present test already deals with order.

The third gap is variety. `SceneModel` and `SceneEditor` already exist for the publishing side's tests, and they change texts, fonts and slops, remove subtrees, and give nodes a new generation under the same id. I run 20 seeds with 50 edits each, starting from an empty model, and compare the projection before each edit with the one after it. The seeds are fixed, so a failure can be repeated, and the trace gives the seed and the step.

The removed set for a random edit has to follow from the two models. A node belongs to it when it is missing from the later model or when its generation differs. The second condition matters most, because such a node keeps its id and usually its rows: the receiver drops them, so even the equal ones have to be carried. A node that is added and removed within one edit is in neither model and needs no handling.

All of this stays in the test file, and the present expectations keep their exact values. The new checks say whether the result as a whole is right, while the old ones say which row went where, which is easier to read when something breaks. The opening comment should mention that some tests apply the outputs, because it describes how the file's checks work. What remains uncovered by the random scenes includes the Entry table, since the model does not produce such rows, and that is why the receiver check also belongs in the Entry test.

@@ -3,6 +3,8 @@
  * listed as removals. Each test fills a base and a next set, and diff runs the comparison with an
  * optional set of removed nodes. The removal list starts with one node removal already in it, so
  * expected sizes are one higher than the removals found and the new ones start at index 1.
+ * Some tests also play the receiver: they apply both outputs to the base set and expect to end with
+ * the rows of the next one.
  */
 #include "scene/diff_side_tables.h"
 
@@ -17,6 +19,8 @@
 namespace telso {
 namespace {
 
+using testing::SceneEditor;
+using testing::SceneModel;
 using testing::side_row;
 
 constexpr std::uint32_t kText = static_cast<std::uint32_t>(SceneTable::Text);
@@ -48,6 +52,56 @@
   SideTables t;
   t.table(kFont)[node] = side_row(scene_row::Font{node, size});
   return t;
+}
+
+// What a receiver holding `held` has after the change: the rows of removed nodes go first, then the
+// listed removals, and the carried rows are written last, so a node created again keeps its own.
+SideTables received(SideTables held, const Diff& d, const std::set<std::uint32_t>& removed) {
+  for (std::uint32_t id = kFirstSideTable; id <= kLastSideTable; ++id) {
+    if (id == kEntryTable) continue;  // keyed by visit, not by node
+    for (std::uint32_t node : removed) held.table(id).erase(node);
+  }
+  for (std::size_t i = 1; i < d.removals.size(); ++i) {
+    const scene_row::Removal& r = d.removals[i];
+    // Each removal must still find its row, so none is listed twice or for a removed node.
+    EXPECT_EQ(held.table(r.table).erase(r.key), 1u) << scene_table_name(r.table) << " " << r.key;
+  }
+  for (std::uint32_t id = kFirstSideTable; id <= kLastSideTable; ++id)
+    for (const auto& [key, row] : d.carried.table(id)) held.table(id)[key] = row;
+  return held;
+}
+
+// Compares floats by value, since a row that only turns 0 into -0 is not carried. A row with a NaN
+// is therefore never the same.
+::testing::AssertionResult same_rows(const SideTables& got, const SideTables& want) {
+  for (std::uint32_t id = kFirstSideTable; id <= kLastSideTable; ++id) {
+    const auto& rows = got.table(id);
+    if (rows.size() != want.table(id).size())
+      return ::testing::AssertionFailure() << scene_table_name(id) << " has " << rows.size()
+                                           << " rows, not " << want.table(id).size();
+    for (const auto& [key, row] : want.table(id)) {
+      const auto it = rows.find(key);
+      if (it == rows.end() || !side_rows_equal(id, it->second, row))
+        return ::testing::AssertionFailure()
+               << scene_table_name(id) << " row " << key << " is missing or differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Carrying every row would also reach the next scene, so this rejects rows already held.
+::testing::AssertionResult carries_only_changes(const SideTables& base, const Diff& d,
+                                                const std::set<std::uint32_t>& removed) {
+  for (std::uint32_t id = kFirstSideTable; id <= kLastSideTable; ++id) {
+    for (const auto& [key, row] : d.carried.table(id)) {
+      if (id != kEntryTable && removed.contains(static_cast<std::uint32_t>(key))) continue;
+      const auto it = base.table(id).find(key);
+      if (it != base.table(id).end() && side_rows_equal(id, it->second, row))
+        return ::testing::AssertionFailure()
+               << scene_table_name(id) << " row " << key << " is carried though already held";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both sides are the same object, so nothing may be carried from the Font or the Text table.
@@ -115,6 +169,7 @@
   ASSERT_EQ(d.removals.size(), 2u);
   EXPECT_EQ(d.removals[1].key, 3u);
   EXPECT_EQ(d.removals[1].table, kText);
+  EXPECT_TRUE(same_rows(received(base, d, {1, 2}), next));
 }
 
 TEST(DiffSideTables, EntryRowsIgnoreRemovedNodes) {
@@ -132,6 +187,7 @@
   ASSERT_EQ(d.removals.size(), 2u);
   EXPECT_EQ(d.removals[1].key, 2u);
   EXPECT_EQ(d.removals[1].table, kEntryTable);
+  EXPECT_TRUE(same_rows(received(base, d, {1, 2}), next));
 }
 
 TEST(DiffSideTables, RemovalsGroupedByTableInKeyOrder) {
@@ -151,5 +207,50 @@
   EXPECT_EQ(got, want);
 }
 
+// Each side table keeps row 1 as it is, loses row 2 and gains row 3, so a table left out of the
+// comparison changes both counts.
+TEST(DiffSideTables, EveryTableIsCompared) {
+  const auto blank_row = [](std::uint32_t table, std::uint8_t key) {
+    SideRow row;
+    row.record.resize(scene_table_shape(table)->record_bytes);
+    row.record[0] = key;  // low byte of the node or, in the Entry table, of the visit
+    return row;
+  };
+  SideTables base, next;
+  for (std::uint32_t id = kFirstSideTable; id <= kLastSideTable; ++id) {
+    base.table(id)[1] = blank_row(id, 1);
+    next.table(id)[1] = blank_row(id, 1);
+    base.table(id)[2] = blank_row(id, 2);
+    next.table(id)[3] = blank_row(id, 3);
+  }
+  const Diff d = diff(base, next);
+  EXPECT_EQ(carried_rows(d.carried), 63u);
+  EXPECT_EQ(d.removals.size(), 64u);  // the seed and one per table
+  EXPECT_TRUE(same_rows(received(base, d, {}), next));
+}
+
+TEST(DiffSideTables, RandomEditsReachTheNextScene) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SceneEditor editor(seed);
+    SceneModel model;
+    for (int step = 0; step < 50; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const SceneModel before = model;
+      editor.edit(model);
+      // Gone, or created again under the same id: the receiver drops the rows of both.
+      std::set<std::uint32_t> removed;
+      for (const auto& [id, node] : before.nodes) {
+        const auto it = model.nodes.find(id);
+        if (it == model.nodes.end() || it->second.generation != node.generation) removed.insert(id);
+      }
+      const SideTables base = before.project().side_tables;
+      const SideTables next = model.project().side_tables;
+      const Diff d = diff(base, next, removed);
+      ASSERT_TRUE(same_rows(received(base, d, removed), next));
+      ASSERT_TRUE(carries_only_changes(base, d, removed));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telso
